DevGetDiskStatus answers for an online recorder with an overall state, a total size and a used size that are typed in by hand beside the list of simulated disks. Nothing ties these figures to the disks, so a change to one disk can leave the device status window with a summary that contradicts its own list. The overall state, total and used size should follow from the simulated disks, each described once with its state, size and usage. An abnormal disk must show in the overall state. The answer for today's two disks must stay exactly as it is.

DevGetDiskStatus ends by filling a CDiskListInfo from literals once the recorder is known to be online. It sets state to 2, totalSize to 2000000 and usedSize to 500000, and then lists two disks, number 1 in state 3 and number 2 in state 1. The comment above says that these are two disks of 1 TB, one running and one waiting to be formatted. Only that comment explains how the total relates to the list, and the code itself does not connect the two.

The cause is that one fact is written in two forms. CDiskInfo has a number, two reserved fields and a state, but no size, so the list cannot even express what each disk contributes to the total. Whoever changes the simulated disks has to redo the sums by hand and also remember what the overall state means. The client's status refresh thread calls DevGetDiskStatus with the device id and treats any non-zero result as a failure, so an inconsistent summary returned with 0 passes as a good answer.

I want one description per simulated disk, holding its number, state, size and usage in MB, and I want the record built from those descriptions. The sizes need a small struct of their own in the anonymous namespace, because CDiskInfo is a public record and this work has no reason to alter it. For today's disks I give disk 1 a size of 1000000 with 500000 used, and disk 2 a size of 1000000 with nothing used. An unformatted disk can hold no recordings, so the whole 500000 belongs on the running one.

The overall state follows the meanings documented for CDiskListInfo: 0 is no disk, 1 is abnormal and 2 is normal. I return 0 when every entry is in the no-disk state, 1 when at least one disk is abnormal, and 2 otherwise. A disk waiting to be formatted has to count as normal, because the present answer reports 2 with disk 2 in state 1. The documented value -1, not available, has no place here, since an offline recorder already leaves with SVC_ERR_DEVICE_OFFLINE before any disk is looked at.

A smaller step would be to keep the literals and add named constants for the sizes. That would make the numbers easier to read, but the sums and the state would still be maintained by hand. The opposite step would be to vary the disks by recorder, for example by channel count. That would change what the status window shows today and probably break existing checks on these values, so I leave every online recorder with the same two disks.

For an online recorder of type 1, the present lines give state 2, totalSize 2000000, usedSize 500000 and the disks {1, 0, 0, 3} and {2, 0, 0, 1}. The new lines add 1000000 and 1000000 for the total and 500000 and 0 for the usage. They find no abnormal disk and so return state 2, with the same two list entries in the same order. The reserved field of the record is not set before or after, so it keeps its default of 0.

The difference appears when the simulated disks change. If disk 2 goes to state 5, the present lines still report state 2 unless somebody also edits that literal, whereas the new lines report 1. If disk 2 is taken out altogether, the present total stays at 2000000 for a single 1 TB disk, while the new total becomes 1000000.

There are two edge cases in the summary. An entry in the no-disk state stays in the list, so an empty bay can still be displayed, but its size and usage are left out of the totals. An empty list of disks counts as no disk, because std::all_of is true for an empty range. The sums stay in int like the fields they fill, and in MB they have ample room at these sizes. The output argument is still assigned only after the online check, so a refused call leaves it untouched as it does now.

A test should pin down the full answer for an online recorder: state 2, 2000000 in total, 500000 used, and both disks with their numbers and states in order. It should also keep checking that an offline recorder gets SVC_ERR_DEVICE_OFFLINE. The rules for no disk and for an abnormal disk are internal to this code, and today's two disks do not trigger them, so a test through DevGetDiskStatus cannot reach them yet. That is why I state each rule in a comment next to the code that applies it.

@@ -1,4 +1,5 @@
 // The device status window's queries: devices with their cameras, recording and disks.
+// The disks are simulated: every online recorder answers with those of kRecorderDisks.
 #include "service_manager.h"
 
 #include "core/op_args.h"
@@ -9,13 +10,65 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <list>
+
 using namespace omnilo::svc;
 
 namespace {
 
+// States of one disk, as CDiskInfo::state lists them.
+constexpr int kDiskNone = 0;
+constexpr int kDiskNotFormatted = 1;
+constexpr int kDiskRunning = 3;
+constexpr int kDiskAbnormal = 5;
+
+// A simulated disk; the sizes are in MB.
+struct SimulatedDisk
+{
+    int diskNo;
+    int state;
+    int totalSize;
+    int usedSize;
+};
+
+// Two disks of 1 TB (decimal), one running and one waiting to be formatted.
+constexpr SimulatedDisk kRecorderDisks[] = {
+    {1, kDiskRunning, 1000000, 500000},
+    {2, kDiskNotFormatted, 1000000, 0},
+};
+
 bool isRecorder(int deviceType)
 {
     return deviceType == 1 || deviceType == 36869;
+}
+
+// The state of the disks together (CDiskListInfo::state): 0 without any disk, 1 as soon as
+// one is abnormal, else 2; a disk waiting to be formatted is no fault.
+int diskListState(const std::list<CDiskInfo>& disks)
+{
+    if (std::all_of(disks.begin(), disks.end(),
+                    [](const CDiskInfo& disk) { return disk.state == kDiskNone; }))
+        return 0;
+    const bool abnormal =
+        std::any_of(disks.begin(), disks.end(),
+                    [](const CDiskInfo& disk) { return disk.state == kDiskAbnormal; });
+    return abnormal ? 1 : 2;
+}
+
+// The simulated disks with the sums and the state that follow from them.
+CDiskListInfo recorderDiskList()
+{
+    CDiskListInfo info;
+    for (const SimulatedDisk& disk : kRecorderDisks) {
+        info.disks.push_back({disk.diskNo, 0, 0, disk.state});
+        if (disk.state == kDiskNone)
+            continue; // an empty bay is listed but holds nothing
+        info.totalSize += disk.totalSize;
+        info.usedSize += disk.usedSize;
+    }
+    info.state = diskListState(info.disks);
+    return info;
 }
 
 } // namespace
@@ -64,12 +117,6 @@
         return SVC_ERR_NOT_SUPPORTED;
     if (!IsOnlineState(device.status))
         return SVC_ERR_DEVICE_OFFLINE;
-    // Two disks of 1 TB (decimal), one running and one waiting to be formatted.
-    CDiskListInfo info;
-    info.state = 2;
-    info.totalSize = 2000000;
-    info.usedSize = 500000;
-    info.disks = {{1, 0, 0, 3}, {2, 0, 0, 1}};
-    disks = info;
+    disks = recorderDiskList();
     return 0;
 }
